The test for a start made while the holder is ending passes even if the new start takes the profile folder while the old program still holds it. It should fail in that case, because two programs writing to one profile is what the lock exists to prevent.

The `ending` probe leaves its event loop, prints "ending", sleeps for 1500 ms and returns 0. The test then calls `next.claim(10s)`, expects `First`, and finally accepts either `ending.finished()` or a successful `waitForFinished(5000)`. That last check only shows that the probe ends at some point. It does not show that the probe had let go of the folder before `claim` returned, which is the behaviour the test is about.

Suppose `claim` wrongly returns `First` 100 ms into the sleep. The comparison with `First` holds, and `waitForFinished(5000)` simply sits out the remaining 1400 ms or so and succeeds, so the test passes. With a correct claim that returns after about 1500 ms it passes as well. The two outcomes have to be told apart by order, and the present lines record nothing about order.

I want the probe to print "ended" after its sleep and just before it returns. The `SingleInstance` destructor is what releases the lock, so that line is written while the lock is still held. A claim that really waited therefore returns when "ended" is already in the pipe. In the early case above, the probe is still asleep and the line is missing, so the new check fails. I prefer this to measuring how long `claim` takes, because the probe's sleep starts before the test sees "ending", and any minimum duration would be a guess that a loaded machine could break.

The check must not give the line time to arrive, since a generous wait would hide the fault again. `claim` blocks, so `QProcess` has probably not read the pipe yet; `waitForReadyRead(0)` collects what is there without waiting for more. I ignore its return value, because what matters is whether `printed` finds the line, even if the output was read earlier. The existing check that the probe finishes stays after the new one, as it still catches a probe that never exits.

@@ -96,6 +96,9 @@
         app.exec();
         say("ending");
         QThread::msleep(1500);
+        // Printed while the lock is still held: it is released only when instance is destroyed on
+        // return. Whoever gets the folder after waiting for it can thus find this line.
+        say("ended");
         return 0;
     }
     // stdin is watched so the parent can end a hold probe: a read of 0 bytes or an error quits the
@@ -326,6 +329,13 @@
         // 10 s of patience outlasts the 1.5 s the ending probe keeps the lock, so the claim must
         // wait and come back First.
         QCOMPARE(next.claim(10s), SingleInstance::Claim::First);
+        // The probe prints "ended" before it releases the lock, so after a claim that waited the
+        // line is already in the pipe. It is read without waiting for more: given time, the line
+        // would also turn up after a claim that took the folder too early.
+        ending.process().waitForReadyRead(0);
+        QVERIFY2(ending.printed(QStringLiteral("ended")),
+                 "the folder was taken while the ending program still held it");
+        // The probe has nothing left to do but exit.
         QVERIFY(ending.finished() || ending.process().waitForFinished(5000));
     }
 
